The integer table in the parameter reader tests uses -1 both as the default and as the mark for a fallback. A case for a real -1 would therefore pass even if the value were refused. `intReading`, which promises no value exactly where `intParam` falls back, is not checked against the table either.

Make fallbacks distinguishable from values that were read, and hold `intReading` to the same table. Also cover -1 as a number and as text, -0.9, blank text, text just below the 64-bit minimum, false and an object. Existing expectations must stay.

The integer table reads each value through `intParam` with a default of -1, and the loop compares the result with `want`. The opening comment states the convention: a `want` of -1 marks a fallback to the default. The weakness is that -1 is also a perfectly good integer for a request to carry, so the table has one number for two different outcomes.

A concrete input shows the problem. Take the text "-1" with a `want` of -1. If the reader parses it, the loop gets -1 and passes. If the reader wrongly refused it, `intParam` would hand back the default, which is also -1, and the loop would still pass. The same happens in the other direction: for "abc", a reader that wrongly produced -1 instead of refusing the text would satisfy the present check.

The second gap is `intReading`. Its header comment describes it as the integer reading that `intParam` applies to one value, giving nothing where `intParam` would fall back, and says that it also reads an envelope's "v". The present loop calls only `intParam`, so a disagreement between the two would go unnoticed here. That contract maps directly onto an optional result, which is exactly what the table lacks.

So I make `want` a `std::optional<int64_t>` and write `std::nullopt` in the rows that expect a fallback. Rows that expect a number keep their number. An alternative is to keep the plain integer and choose a stranger default, but that only moves the ambiguity to another value, and it gives nothing to compare `intReading` with. A separate table for `intReading` would repeat the same inputs and could drift from this one, whereas one table states the shared rule once.

The loop then makes three checks per case. It reads with a default of -1 as before and expects `want.value_or(-1)`, so the existing expectations hold unchanged. It reads again with a default of 5 and expects `want.value_or(5)`. Finally, it compares `intReading` of the bare value with `want`. For the text "-1", the new `want` is -1, so both `intParam` calls must give -1 and `intReading` must hold -1; a refusal would give 5 on the second call and fail. For "abc", the expected results are -1, then 5, then no value.

With that in place, the added rows can say something. The number -1 and the text "-1" are the cases that motivate the change. The number -0.9 truncates toward zero and gives 0. The text "-9223372036854775809" is one below the smallest 64-bit integer, so it mirrors the existing row just past the maximum and must fall back. Blank text has no digits after the white space is skipped, while false and an object are kinds that the header's "any other value" sends to the default. Each of these follows from the documented contract, so I expect no change to the readers themselves.

The absent case needs a little care, because `intReading` takes a value rather than a params object and has no notion of a missing key. That case already stores null as its value, and null has no integer reading, so passing it through gives the expected empty result without a special branch. I say so in a comment above the loop, since otherwise a reader might think that the call tests absence. The key being missing is still tested by the two `intParam` calls.

The float table keeps -1 as its mark, because `floatParam` gives 0 for unreadable text and has no optional counterpart in the header to compare with. That makes the opening comment true of only one of the two tables, so it has to explain both conventions. The only other support needed is the `<optional>` header, which I include directly because the file now names the type itself. Each check keeps streaming the case name, so a failure still points to its row.

@@ -1,11 +1,14 @@
 /*
- * Table tests for the parameter readers. Each case puts one value under "k" and reads it with a
- * default of -1, so a want of -1 marks a fallback to the default. The cases cover truncation,
- * saturation, text prefixes and the kinds that are refused.
+ * Table tests for the parameter readers. Each case puts one value under "k". The float table reads
+ * it with a default of -1, so a want of -1 there marks a fallback to the default. The int table
+ * marks a fallback with nullopt instead, which keeps it apart from a -1 that was really read, and
+ * holds intReading to the same wants. The cases cover truncation, saturation, text prefixes and
+ * the kinds that are refused.
  */
 #include "internal/ipc/params.h"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,7 @@
 TEST(ParamsTest, IntParam) {
   struct Case {
     ValueCase in;
-    int64_t want;
+    std::optional<int64_t> want;  // nullopt: no integer is read, so the default is given
   };
   // A number past the range saturates (1e300 gives kMax), but a text past it overflows in
   // leadingInt and gives the default. "1e3" reads 1 because the text reading stops at 'e'.
@@ -53,18 +56,32 @@
       {{"-1e300", -1e300}, kMin},
       {{"uint64 max", std::numeric_limits<uint64_t>::max()}, kMax},
       {{"text int64 min", "-9223372036854775808"}, kMin},
-      {{"text past int64", "9223372036854775808"}, -1},
+      {{"-1", -1}, -1},
+      {{"text -1", "-1"}, -1},
+      {{"-0.9", -0.9}, 0},
+      {{"text past int64", "9223372036854775808"}, std::nullopt},
+      {{"text below int64", "-9223372036854775809"}, std::nullopt},
       {{"text 0.75", "0.75"}, 0},
-      {{"text abc", "abc"}, -1},
-      {{"text sign only", "-"}, -1},
-      {{"empty text", ""}, -1},
-      {{"true", true}, -1},
-      {{"null", nullptr}, -1},
-      {{"list", json::array()}, -1},
-      {{"absent", nullptr, true}, -1},
+      {{"text abc", "abc"}, std::nullopt},
+      {{"text sign only", "-"}, std::nullopt},
+      {{"empty text", ""}, std::nullopt},
+      {{"blank text", "   "}, std::nullopt},
+      {{"true", true}, std::nullopt},
+      {{"false", false}, std::nullopt},
+      {{"null", nullptr}, std::nullopt},
+      {{"list", json::array()}, std::nullopt},
+      {{"object", json::object()}, std::nullopt},
+      {{"absent", nullptr, true}, std::nullopt},
   };
+  // Two defaults tell a fallback from a value that was read. intReading takes the bare value, so
+  // the absent case hands it the null it holds, which has no reading either.
   // The streamed name labels a failing case.
-  for (const Case& c : cases) EXPECT_EQ(intParam(paramsOf(c.in), "k", -1), c.want) << c.in.name;
+  for (const Case& c : cases) {
+    const json params = paramsOf(c.in);
+    EXPECT_EQ(intParam(params, "k", -1), c.want.value_or(-1)) << c.in.name;
+    EXPECT_EQ(intParam(params, "k", 5), c.want.value_or(5)) << c.in.name;
+    EXPECT_EQ(intReading(c.in.value), c.want) << c.in.name;
+  }
 }
 
 TEST(ParamsTest, FloatParam) {
